HttpsExchange::abort() promises two things outside a running request: called before perform, it makes perform return at once, aborted, and called after perform has returned, it is harmless. The tests check the late call after a single outcome, a record the request program never writes, and do not check the early call. We want the late call checked after an answer, a broken deadline, a body past the cap, a refused time-out, a program that cannot start and an abort in progress too, and the early call checked as well. A stray kill could otherwise hit an unrelated process unnoticed.

The comment above abort_after_a_failure_reaches_no_process says that the worker calls abort() once more as it goes, after any outcome. The test below it takes one outcome: it requests "/unknown-record", catches the std::runtime_error and then calls abort(). The comment therefore promises more than the test checks. A request that returns normally leaves perform by another way than one that throws, and it is the usual case for a worker.

What could go wrong is a pointer that outlives its frame. HttpsExchange keeps a child_ pointer to the running ChildProcess, guarded by its mutex, and the child probably lives in the frames of perform. If one way out of perform forgot to clear that pointer, a late abort() would read a dead frame and signal whatever pid it found there. An exit through an exception, an early return on a breach and an ordinary return may each be handled separately, so one row says little about the others.

The present technique for detecting this is good and I keep it. The request runs on an OwnedStack, the stack is then filled with the pid of a Bystander, abort() is called, and bystander.end() must report SIGTERM. If abort() reached the process first, another signal would be reported. I only need to feed more outcomes through the same steps, so a data-driven test is the natural form.

The rows are an answer from "/limits", a deadline of 500 ms on "/hold", a body past the cap, the unknown record, a time-out of zero, and a program that does not exist. Each row also states the outcome it expects. Without that, a row meant for the deadline could quietly turn into a thrown failure and still pass, because the late abort() would be harmless in both cases.

To compare outcomes I want one text per request, so I add outcome_of, which makes the request and gives "aborted", "deadline", "too large", "answered", "refused" or the text of the failure. The existing failure_text helper does not fit: it knows only std::runtime_error and drops the reply. Putting the BoundedReply fields into columns would not fit either, since two kinds of row throw and have no reply at all. A breach of the headers' cap gets no word of its own, because no row produces one; it would fall through to the error text and fail the comparison.

The time-out row needs a request whose timeout_seconds is not 60, while scripted fixes that value. A second parameter with 60 as its default covers this, and the calls that pass only a path build the same request as before. The contract of perform is std::invalid_argument for a time-out that is not positive. That type is a logic_error and not a runtime_error, so outcome_of needs a catch clause of its own for it. I map it to "refused" instead of repeating its message, which I have no reason to pin here.

Two of these rows may finish very quickly, and this exposes a weakness in Bystander. Its child sets SIGTERM to SIG_DFL only after the fork, while the constructor returns in the parent straight away. If end() sends SIGTERM before the child has got that far, the signal meets whatever disposition the child inherited from the test program, and Qt Test probably installs a handler of its own for it. With "/unknown-record" a whole program starts in between, so the window hardly matters. With a time-out of zero, perform may throw without starting anything.

I close that window by blocking SIGTERM in the calling thread before the fork. The child inherits the mask, restores the default action and only then unblocks the signal, so a SIGTERM that comes early stays pending and then ends the child in the expected way. The parent puts its previous mask back as soon as fork returns. A pipe on which the child reports that it is ready would work too, but it needs descriptors and a blocking read for the same guarantee. Creating the Bystander after the request would make matters worse, as end() would follow the fork even more closely.

The aborted outcome needs a second thread, so it does not fit into the rows. abort_ends_a_request_in_progress already produces it, and I extend that test instead. Its request thread now runs perform through stack.run, and after the existing checks the test fills the stack and calls abort() a second time. The wait for the file named in read and the bound of half the 10 s deadline stay as they are. The result of stack.run is kept in ran and verified after the join, so a stack thread that could not be started is reported as such.

The early call gets a short test of its own. It calls abort(), then performs "/hold" with a deadline of 60 s, and expects "aborted" in less than half of usual_hold_s, which is 30 s. If the early abort were forgotten, the outcome would be a different one, and it would come only after the wait. I do not check whether the program was started: the contract speaks of perform returning at once, and the private watch function, which returns false when the exchange was aborted before, suggests that a child may exist briefly. That test ends with the same late abort().

Two inputs show the difference. For "/unknown-record", the present test stores "The https request program wrote a record it never writes" in failure and compares it; the new row yields the same text through outcome_of, so nothing is lost there. For "/hold" with a deadline of 500 ms, the present lambda would discard the reply and leave failure empty, so its comparison with that fixed text would fail. The new row yields "deadline", matches its expected column and goes on to the late abort().

The missing program is named inside the test output folder, so the expected text can be built from the same variable as the path. It uses the wording that starting a missing program is known to produce, with "No such file or directory" at the end. I use a name that no build target would plausibly take.

Since the test now also covers an answered request, "after a failure" no longer describes it, and I rename it to abort_after_a_request_reaches_no_process. Anyone who runs that function by name on the command line has to use the new name. It is a private slot of the test class, so I expect no other code to depend on it.

What the tests should pin down is thus the public promise and not the mechanism: aborted at once when the call comes early, and no signal to a foreign process when it comes late. Nothing in HttpsExchange has to change for this. If one of the rows fails, it points to the way out of perform that leaves child_ set, and the row's name says which one.

@@ -48,20 +48,30 @@
 }
 
 // A request that the scripted program answers as path says (scripted_request_program.cpp).
-HttpsRequest scripted(const QString& path) {
-    return {"GET", QUrl("https://127.0.0.1" + path), {}, {}, 60};
+HttpsRequest scripted(const QString& path, int timeout_seconds = 60) {
+    return {"GET", QUrl("https://127.0.0.1" + path), {}, {}, timeout_seconds};
 }
 
 // A process of this test's own that waits until it is ended.
 class Bystander {
 public:
     Bystander() {
+        // Blocked until the process has its default action in place: an end() that comes at once
+        // does not meet a handler the process got from the test.
+        sigset_t ending;
+        sigset_t previous;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
         const pid_t parent = ::getpid();
         pid_ = ::fork();
-        if (pid_ != 0)
+        if (pid_ != 0) {
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             return;
+        }
         children_of_test::tie_to(parent);
         ::signal(SIGTERM, SIG_DFL);
+        ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
         for (;;)
             ::pause();
     }
@@ -122,6 +132,26 @@
 private:
     pid_t* const memory_;
 };
+
+// What came of request, made by exchange, as one text: "refused" for an invalid argument, the
+// text of a failure thrown, "aborted", "deadline", "too large" for the body, "answered" when
+// there is a body, or else the error's text.
+QString outcome_of(HttpsExchange& exchange, const HttpsRequest& request) {
+    try {
+        const BoundedReply reply = exchange.perform(request);
+        if (reply.aborted)
+            return "aborted";
+        if (reply.breach == BoundedReply::Breach::Deadline)
+            return "deadline";
+        if (reply.breach == BoundedReply::Breach::TooLarge)
+            return "too large";
+        return reply.body.isEmpty() ? reply.error_text : QString("answered");
+    } catch (const std::invalid_argument&) {
+        return "refused";
+    } catch (const std::runtime_error& thrown) {
+        return QString::fromUtf8(thrown.what());
+    }
+}
 
 // A signal with a handler while it lives, which interrupts a thread's wait in poll as a signal of
 // any other part of a program would.
@@ -228,19 +258,38 @@
     // a thrown one included: it reaches no process then.
     // The request is made on a stack the test owns, which then names another process in every
     // place: a pointer abort() still held into the request's frames would reach it.
-    void abort_after_a_failure_reaches_no_process() {
+    void abort_after_a_request_reaches_no_process_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeout_s");
+        QTest::addColumn<int>("deadline_ms");
+        QTest::addColumn<QString>("expected");
+        const QString usual = scripted_program();
+        const QString missing = QString(test_paths::output_dir) + "/no-such-request-program";
+        QTest::newRow("answered") << usual << "/limits" << 60 << 60000 << "answered";
+        QTest::newRow("deadline") << usual << "/hold" << 60 << 500 << "deadline";
+        QTest::newRow("body past the cap")
+            << usual << "/body-past-cap" << 60 << 60000 << "too large";
+        QTest::newRow("unknown record")
+            << usual << "/unknown-record" << 60 << 60000
+            << "The https request program wrote a record it never writes";
+        QTest::newRow("time-out of zero") << usual << "/hold" << 0 << 60000 << "refused";
+        QTest::newRow("program missing")
+            << missing << "/hold" << 60 << 60000
+            << "Cannot start the https request program " + missing + ": No such file or directory";
+    }
+    void abort_after_a_request_reaches_no_process() {
+        QFETCH(QString, program);
+        QFETCH(QString, path);
+        QFETCH(int, timeout_s);
+        QFETCH(int, deadline_ms);
+        QFETCH(QString, expected);
         Bystander bystander;
-        HttpsExchange exchange(60s, scripted_program());
+        HttpsExchange exchange(std::chrono::milliseconds(deadline_ms), program);
         OwnedStack stack;
-        QString failure;
-        QVERIFY(stack.run([&] {
-            try {
-                exchange.perform(scripted("/unknown-record"));
-            } catch (const std::runtime_error& thrown) {
-                failure = thrown.what();
-            }
-        }));
-        QCOMPARE(failure, QString("The https request program wrote a record it never writes"));
+        QString outcome;
+        QVERIFY(stack.run([&] { outcome = outcome_of(exchange, scripted(path, timeout_s)); }));
+        QCOMPARE(outcome, expected);
         stack.fill_with(bystander.pid());
         exchange.abort();
         QCOMPARE(bystander.end(), SIGTERM);
@@ -254,9 +303,14 @@
         QVERIFY(folder.isValid());
         const QString read = folder.filePath("read");
         constexpr auto deadline = 10s;
+        Bystander bystander;
         HttpsExchange exchange(deadline, scripted_program());
+        OwnedStack stack;
         BoundedReply reply;
-        std::thread request([&] { reply = exchange.perform(scripted("/hold?read=" + read)); });
+        bool ran = false;
+        std::thread request([&] {
+            ran = stack.run([&] { reply = exchange.perform(scripted("/hold?read=" + read)); });
+        });
         const bool held = QTest::qWaitFor([&] { return QFile::exists(read); }, 120000);
         QElapsedTimer since_abort;
         since_abort.start();
@@ -264,8 +318,32 @@
         request.join();
         const auto ended_in = std::chrono::milliseconds(since_abort.elapsed());
         QVERIFY(held);
+        QVERIFY(ran);
         QVERIFY(reply.aborted);
         QVERIFY2(ended_in < deadline / 2, qPrintable(QString::number(ended_in.count())));
+        // The worker's last abort() reaches no process after this outcome either.
+        stack.fill_with(bystander.pid());
+        exchange.abort();
+        QCOMPARE(bystander.end(), SIGTERM);
+    }
+
+    // An abort that comes before the request is not forgotten: the request ends at once, and
+    // one more abort reaches no process.
+    void abort_before_a_request_ends_it_at_once() {
+        Bystander bystander;
+        HttpsExchange exchange(60s, scripted_program());
+        OwnedStack stack;
+        QString outcome;
+        exchange.abort();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(stack.run([&] { outcome = outcome_of(exchange, scripted("/hold")); }));
+        const qint64 ended_in = timer.elapsed();
+        QCOMPARE(outcome, QString("aborted"));
+        QVERIFY2(ended_in < usual_hold_s * 1000 / 2, qPrintable(QString::number(ended_in)));
+        stack.fill_with(bystander.pid());
+        exchange.abort();
+        QCOMPARE(bystander.end(), SIGTERM);
     }
 
     // A signal that interrupts the wait for the program's output is not taken for more to come:
